A drag that carries its link only in the Windows shell's UniformResourceLocator format, wide or narrow, is accepted as a file drop, but dropping it gives no folder even when the link is a file: URL of an existing one. Such a drop should yield that folder, so that the folder compare delivers what it accepted. Web links should still give no folder.

The two halves of this file disagree about one format. `mimeHasFileDrop` has "UniformResourceLocator" in its `shellFormats` array, so a drag offering only that format counts as a file drop. `folderPathsFromMime` goes from its text/uri-list block straight to `return folders`, without looking at the shell link. `FolderCompareLook.cpp` and `FolderDropRouter.cpp` use both functions, so the user probably sees an accepting cursor and then a drop without effect. Qt probably converts many of these links to URLs itself, so the gap concerns drags where only the native format arrives.

Rejecting the format in `mimeHasFileDrop` would also make the halves agree, but it would turn away folder links that can be read, and the main window's drop router uses that check too. Reading the link is the better repair. The other two names in the array are a different matter: a `CF_HDROP` payload is a binary structure with a file list, and `FileGroupDescriptor` describes files that need not have a path on disk. I leave both alone. The format name moves into one constant, `kShellUrl`, so that acceptance and reading search for the same text.

The format has two variants. The one whose name ends in W holds UTF-16, little-endian on Windows, and the plain one holds text in the local 8-bit code page. The narrow text can have replaced a character with a question mark, which `QUrl` would take as the start of a query and so cut the path short. For that reason the wide text wins whatever the order of the formats, and the narrow text serves only when there is no non-empty wide one. Both are read up to the first NUL. I assemble each UTF-16 unit from two bytes instead of casting the buffer, which avoids alignment and byte order questions and ignores an odd trailing byte.

Take a wide payload with `file:///C:/work/left%20side` and a terminating NUL, where that folder exists and no other format is offered. Today the list is empty. With the link read, `toLocalFile` gives `C:/work/left side`, and the list holds that folder. For `https://example.com/docs`, `toLocalFile` returns an empty string, and the list stays empty as it is now. I pass on only the result of `toLocalFile`, and do not try the raw text as a plain path, because a stray word could then match a folder relative to the working directory.

The link is consulted only while `folders` is still empty, so a drag that already yields folders keeps its result and order. The declarations stay as they are. A test should set the wide and the narrow format separately with the URL of a temporary directory, then both together with a damaged narrow text listed first. It should also cover a web link, an empty payload and a payload of one byte, all of which give an empty list.

@@ -15,6 +15,35 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+const char kShellUrl[] = "UniformResourceLocator";
+
+// The link in the shell's URL format, empty if there is none. The format name with a "W" carries
+// UTF-16, the other one the local 8-bit code page. The latter may have lost characters, so it is
+// used only when there is no wide text.
+QString shellUrlText(const QMimeData* mime)
+{
+    QString narrow;
+    const QStringList formats = mime->formats();
+    for (const QString& format : formats) {
+        if (!format.contains(QLatin1String(kShellUrl), Qt::CaseInsensitive))
+            continue;
+        const QByteArray data = mime->data(format);
+        if (!format.contains(QLatin1String("UniformResourceLocatorW"), Qt::CaseInsensitive)) {
+            narrow = QString::fromLocal8Bit(data.split('\0').value(0));
+            continue;
+        }
+        QString wide;
+        for (int i = 0; i + 1 < data.size(); i += 2) {
+            const ushort unit = ushort(uchar(data.at(i)) | (uchar(data.at(i + 1)) << 8));
+            if (unit == 0)
+                break;
+            wide.append(QChar(unit));
+        }
+        if (!wide.isEmpty())
+            return wide;
+    }
+    return narrow;
+}
 
 } // namespace
 
@@ -26,7 +55,7 @@
         return true;
     // Searched for inside the format name, because Qt can wrap a native Windows name in a longer
     // one, such as application/x-qt-windows-mime;value="FileGroupDescriptorW".
-    static const char* const shellFormats[] = {"CF_HDROP", "FileGroupDescriptor", "UniformResourceLocator"};
+    static const char* const shellFormats[] = {"CF_HDROP", "FileGroupDescriptor", kShellUrl};
     const QStringList formats = mime->formats();
     for (const QString& format : formats) {
         for (const char* shell : shellFormats) {
@@ -86,6 +115,9 @@
             add(text);
         }
     }
+    // Last the shell's link. A web link has no local file, so it adds nothing.
+    if (folders.isEmpty())
+        add(QUrl(shellUrlText(mime)).toLocalFile());
     return folders;
 }
 
